A record in the signal file gives its keys, its mode and its counter mode as bare numbers, so whoever edits the file has to look up that 32 is the space bar or that 2 means on-release. A word in any of those places makes the record fail to load. Let these values also be written by name: Windows names such as VK_SPACE, quoted letters and digits such as 'A', and short words for the modes. Files written in numbers must load exactly as they do today, and an unrecognised name must still count as malformed.

ParseRecord reads the whole number line of a record with a single ReadInts call for six values: enabled, three keys, exclusive and spare. The mode of a plain record comes from one ReadInt, and the counter block comes from one ReadInts call for five values, the third of which is the counter mode. All of these accept decimal digits with an optional sign and nothing else. The meaning of a value is therefore known only to someone with a table of virtual-key codes and the enums at hand.

A word in one of these positions is costly today. ReadInt fails the reader when it finds no digits, and a failed reader stays failed, so ParseRecord returns false. SigParse returns the number of complete records, and records that the data does not hold completely stay disabled. One readable key name therefore loses its own record and the ones after it as well.

Only three kinds of value deserve names: the keys, the plain mode and the counter mode. They are codes chosen from a fixed set. The windows, the counter start and maximum, and the repeat values are real quantities, and a name would add nothing there. The switches in front of the blocks are simple on or off numbers, so they stay numeric too.

For the keys I use the spelling of the Windows headers, because keyDown is already indexed by virtual-key code and that spelling is well documented. Windows has no VK_ constant for letters and digits, since their codes are simply the characters 'A' to 'Z' and '0' to '9'. A quoted character is therefore the natural form for them. The quotes also settle an ambiguity: a plain 1 has to remain code 1, the left mouse button, while '1' means the digit key with code 49.

Lowercase needs care in the quoted form. The character 'a' has the value 97, which as a virtual-key code is VK_NUMPAD1, so passing the character straight through would bind the wrong key without any warning. I fold lowercase letters to uppercase, so 'a' and 'A' both give 65. Any other quoted character is not accepted, because punctuation characters do not match their key codes either.

The mode words follow the terms that the comments and enums already use: any-key, multi-press, on-release, first-plus and either-plus for the mode, and wrap, stop and ping-pong for the counter mode. I include multi-press in the plain mode list on purpose. The number 1 in that position disables the record, and the word should give the same value and so the same result, not a different kind of failure.

The simplest safe structure is to look at the next word without consuming it, compare it with a table, and move the reader only on a match. In every other case the call goes to ReadInt from the position where the reader already stood. Numbers are then still parsed by the same code as before, including signs, the 32-bit range check and any text directly after the digits. An unknown name also reaches ReadInt, finds no digits there and fails the reader as it does now, so I need no separate error path.

I considered treating an unknown key name as key 0 so that the load could continue. That would hide a typing mistake: a record with one good key and one misspelled key would load and then respond to only part of its chord. Failing is also what the loader does with other text that it cannot read, so I keep that rule. The names are matched exactly, including case, and only the quoted letters are folded.

Splitting the grouped reads opens one trap. Take the text 65VK_TAB in the first key position. The whole word matches no name, so ReadInt takes 65 and leaves the reader at the V. If the next key were then looked up from there, VK_TAB would match, and one malformed word would fill two key positions. The lookup therefore reports no word when the reader stands directly against the preceding character with no blank, tab or line end between them. The second key then goes to ReadInt, which fails as it does today.

As an example, take a record whose number line is 1 VK_SPACE 0 0 0 0. Under the present lines ReadInts takes the 1, meets the V and fails, so if this is the first record SigParse returns 0. Under the new lines the first key becomes 32, the other two keys are 0, and the rest of the record is read as usual. The line 1 32 0 0 0 0 gives the same six values both before and after.

The counter block works the same way. With the values 1 3 ping-pong 0 0, the present ReadInts call stops at the third value and the record is lost. With the new lines c[2] becomes 2, the value of kCounterPingPong, and the start of 1 with a maximum of 3 is in the accepted range. Writing 1 3 2 0 0 gives the same array. A plain mode written as on-release likewise becomes 2.

One existing comment becomes inaccurate and has to change. It says that an unknown mode falls back to kSigAnyKey, which holds for a number such as 9 but not for an unknown word, since that ends the load. The comment above ParseRecord and the description of the record layout also need to mention names, because they are where someone editing the loader will look for the format.

SigParse also receives arbitrary bytes from a fuzz target, so the lookup must not read outside the data. It returns at once for a failed reader or one at the end, looks at the preceding byte only when the position is above 0, and checks the size before each byte while it scans. It compares against the tables and copies nothing. The key table leaves out the separate left and right codes for Shift, Control and Alt, because the window messages probably deliver only the general codes, and those numbers can still be written as digits.

Tests should parse a record with names and the same record with numbers and expect equal keys, mode and counter mode. They should also check that 'a' gives 65 and '1' gives 49 while a plain 1 stays 1, and that multi-press as a plain mode leaves the record disabled. For the failures, I would put VK_NOSUCH and 65VK_TAB into the second of two records and expect SigParse to return 1. A name at the very end of the data is worth a case too, because the next read then has to fail cleanly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame.h"
@@ -18,6 +19,71 @@
 // below 1 are skipped.
 static Sig* slotHolder[kSigSlots];
 
+// A word that sig.txt may use in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// Virtual-key codes by their Windows names. Letters and digits have no such name; ReadKey takes
+// them in quotes. Any other key is still given by its number.
+static const NamedValue kKeyNames[] = {
+    {"VK_LBUTTON", 1},
+    {"VK_RBUTTON", 2},
+    {"VK_MBUTTON", 4},
+    {"VK_BACK", 8},
+    {"VK_TAB", 9},
+    {"VK_RETURN", 13},
+    {"VK_SHIFT", 16},
+    {"VK_CONTROL", 17},
+    {"VK_MENU", 18},       // Alt
+    {"VK_PAUSE", 19},
+    {"VK_CAPITAL", 20},    // Caps Lock
+    {"VK_ESCAPE", 27},
+    {"VK_SPACE", 32},
+    {"VK_PRIOR", 33},      // Page Up
+    {"VK_NEXT", 34},       // Page Down
+    {"VK_END", 35},
+    {"VK_HOME", 36},
+    {"VK_LEFT", 37},
+    {"VK_UP", 38},
+    {"VK_RIGHT", 39},
+    {"VK_DOWN", 40},
+    {"VK_SNAPSHOT", 44},   // Print Screen
+    {"VK_INSERT", 45},
+    {"VK_DELETE", 46},
+    {"VK_NUMPAD0", 96}, {"VK_NUMPAD1", 97},
+    {"VK_NUMPAD2", 98}, {"VK_NUMPAD3", 99},
+    {"VK_NUMPAD4", 100}, {"VK_NUMPAD5", 101},
+    {"VK_NUMPAD6", 102}, {"VK_NUMPAD7", 103},
+    {"VK_NUMPAD8", 104}, {"VK_NUMPAD9", 105},
+    {"VK_MULTIPLY", 106},
+    {"VK_ADD", 107},
+    {"VK_SUBTRACT", 109},
+    {"VK_DECIMAL", 110},
+    {"VK_DIVIDE", 111},
+    {"VK_F1", 112}, {"VK_F2", 113}, {"VK_F3", 114},
+    {"VK_F4", 115}, {"VK_F5", 116}, {"VK_F6", 117},
+    {"VK_F7", 118}, {"VK_F8", 119}, {"VK_F9", 120},
+    {"VK_F10", 121}, {"VK_F11", 122}, {"VK_F12", 123},
+    {"VK_NUMLOCK", 144},
+    {"VK_SCROLL", 145},
+};
+
+static const NamedValue kModeNames[] = {
+    {"any-key", kSigAnyKey},
+    {"multi-press", kSigMultiPress},
+    {"on-release", kSigOnRelease},
+    {"first-plus", kSigFirstPlus},
+    {"either-plus", kSigEitherPlus},
+};
+
+static const NamedValue kCounterModeNames[] = {
+    {"wrap", kCounterWrap},
+    {"stop", kCounterStop},
+    {"ping-pong", kCounterPingPong},
+};
+
 void SigReset() {
     std::memset(sigTable, 0, sizeof sigTable);
     std::memset(keyTaken, 0, sizeof keyTaken);
@@ -26,12 +92,60 @@
 
 // ---- loader
 
-// Reads one ten-line record. False when the data ran out or a number was
-// malformed before the record's last numbers were read.
+static bool IsGap(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The next word up to a blank, tab or line end, with `end` set just past it; nothing is consumed.
+// Empty when the reader has failed, when no word is left, or when the reader stands directly
+// against the item before it, so that "65VK_TAB" is malformed and not two keys.
+static std::string_view PeekWord(const TextReader& r, std::size_t& end) {
+    end = r.pos;
+    if (r.failed || r.pos >= r.size) return {};
+    if (r.pos > 0 && !IsGap(r.data[r.pos]) && !IsGap(r.data[r.pos - 1])) return {};
+    std::size_t begin = r.pos;
+    while (begin < r.size && IsGap(r.data[begin])) ++begin;
+    end = begin;
+    while (end < r.size && !IsGap(r.data[end])) ++end;
+    return std::string_view(reinterpret_cast<const char*>(r.data) + begin, end - begin);
+}
+
+// Reads a number or one of the given names. An unknown name goes to ReadInt, which finds no digits
+// and fails the reader.
+static bool ReadValue(TextReader& r, std::span<const NamedValue> names, int& out) {
+    std::size_t end = 0;
+    std::string_view word = PeekWord(r, end);
+    for (const NamedValue& n : names) {
+        if (word != n.name) continue;
+        r.pos = end;
+        out = n.value;
+        return true;
+    }
+    return r.ReadInt(out);
+}
+
+// Reads a key: a number, a name from kKeyNames, or a letter or digit in single quotes. The quotes
+// tell the digit key '1' from key code 1, the left mouse button.
+static bool ReadKey(TextReader& r, int& out) {
+    std::size_t end = 0;
+    std::string_view word = PeekWord(r, end);
+    if (word.size() == 3 && word[0] == '\'' && word[2] == '\'') {
+        int c = word[1];
+        // Letter keys have the uppercase codes; 97, the value of 'a', is a numeric keypad key.
+        if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            r.pos = end;
+            out = c;
+            return true;
+        }
+    }
+    return ReadValue(r, kKeyNames, out);
+}
+
+// Reads one ten-line record. False when the data ran out, a number was
+// malformed or a name was unknown before the record's last numbers were read.
 static bool ParseRecord(TextReader& r, Sig& s) {
     // A record is three free-text lines, a name line, six numbers (enabled, three keys, exclusive,
     // spare), a mode block, a counter block and a four-number tail, each block followed by its own
-    // line.
+    // line. The keys, the plain mode and the counter mode may be written by name instead.
     std::string line;
     for (int i = 0; i < 3; ++i)
         if (!r.ReadLine(line)) return false;   // free text
@@ -39,7 +153,10 @@
     std::string name = Trim(line);
 
     int v[6];
-    if (!r.ReadInts(v, 6)) return false;
+    if (!r.ReadInt(v[0])) return false;
+    for (int k = 1; k <= 3; ++k)
+        if (!ReadKey(r, v[k])) return false;
+    if (!r.ReadInts(&v[4], 2)) return false;
     std::memset(&s, 0, sizeof s);
     // The name is cut to kSigNameBytes - 1 bytes and stays terminated by the memset above.
     std::memcpy(s.name, name.data(), name.size() < kSigNameBytes - 1 ? name.size() : kSigNameBytes - 1);
@@ -70,9 +187,9 @@
         s.multiOnly = m[3];
     } else {
         int mode = 0;
-        if (!r.ReadInt(mode)) return false;
+        if (!ReadValue(r, kModeNames, mode)) return false;
         // A plain record that names the multi-press mode is disabled, because its windows are read
-        // only in the multi-press branch. An unknown mode falls back to kSigAnyKey.
+        // only in the multi-press branch. An unknown mode number falls back to kSigAnyKey.
         if (mode == kSigMultiPress) s.enabled = 0;
         s.mode = mode >= kSigOnRelease && mode <= kSigEitherPlus ? mode : kSigAnyKey;
     }
@@ -83,7 +200,9 @@
     SkipLine(r);
     if (counterSwitch) {
         int c[5];
-        if (!r.ReadInts(c, 5)) return false;
+        if (!r.ReadInts(c, 2)) return false;
+        if (!ReadValue(r, kCounterModeNames, c[2])) return false;
+        if (!r.ReadInts(&c[3], 2)) return false;
         // A counter is accepted only when max >= 2 and 1 <= start <= max: start 1 with max 3 is
         // accepted, while 0 with 3 or 4 with 3 disables the signal. Negative repeat values turn
         // repeat off.
